When an outline comparison in the sheet merge tests fails, for the rotated sheet, the engraving or the artwork item, the output only says that a boolean was false. It does not say whether material is missing, surplus or in the wrong place. The check that a merge job reuses the stored supports has a similar problem: a mismatch does not show the bridges in readable form. Please make these failures show how the two outlines differ and which bridges each list holds, so that a failure can be understood from the test log. What the checks accept must stay the same.

The outline checks in these tests pass the result of sameOutline straight to EXPECT_TRUE. sameOutline returns a plain bool, so on failure the framework can print the source expression, the value false and the expected value true, and nothing else. The two paths are often temporaries built inside the assertion, so they are gone by the time anyone reads the log. To learn anything, I have to add output by hand and run the test again.

That matters because these checks can fail in quite different ways. In the rotated sheet test, the artwork could be absent, turned the wrong way, or present together with extra material. The engraving test could bring the upper border along, or lose part of the shape. Today each of these gives the same false. Three quantities separate them well: the expected area that is missing, the surplus area that was not expected, and the position and size of each outline.

The comparison of solved bridges in the job test has a related weakness. EXPECT_EQ does receive both lists, but VeltraSheetBridge declares only its comparison operators and no stream operator. Unless a printer is defined somewhere else, which I do not expect, the framework falls back to the raw bytes of each element. Four coordinates, a flag and a width are then a row of hexadecimal numbers, which nobody can compare by eye.

I put the explanation into two helpers that return testing::AssertionResult, outlinesMatch and bridgesMatch, next to the other helpers in the unnamed namespace. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites stay as short as they are now. Streaming extra text after each assertion would also work, but the same long expression would be repeated at five checks, and the temporaries would need names everywhere. A PrintTo or stream operator for VeltraSheetBridge is another option. It would have to live in the global namespace to be found, and a definition in only one test source could disagree with how other test sources print the same type. A local helper avoids that.

Both helpers must leave the verdict alone. outlinesMatch asks sameOutline first and returns success whenever it says yes, so the tolerance for slivers is exactly the one used today. bridgesMatch compares the vectors with operator==, which is also what EXPECT_EQ does, so order, coordinates, the automatic flag and the width must still agree exactly. Only when the comparison has already failed is the description worked out, so a passing test does no additional polygon work.

For an outline mismatch I take the difference in both directions, since one direction alone misleads. If the result lies wholly inside the expected outline, the surplus is 0 and only the missing area reveals the fault. Below those two figures I print the area, the piece count and the bounds of each path. The bounds expose a misplaced shape, and the piece count exposes a lost or added shape even when the areas are close.

The artwork item test gives a concrete example. Its own comment describes the fault it guards against: the 10 x 10 engraving comes back filling the triangle's whole 60 x 50 box. With the present check, that fault prints only that sameOutline is false. With outlinesMatch, the message reports 0 square mm missing and about 2900 surplus, then about 3000 square mm for the result against 100 for the expected engraving, each with its bounds. The figures point directly at a scaling fault.

For bridges, suppose the stored solution holds one automatic bridge from (0.25, 0.5) to (0.25, 1) of width 1, and the job returns the same bridge starting at x 0.5. Today the output is two byte dumps. With bridgesMatch, each list is introduced by its count, and entry [0] appears once with 0.5 and once with 0.25 as its first coordinate. Lists of different lengths need no special case, because each is printed by its own loop, and an empty list is simply reported as 0 bridges.

Number formatting needs some care, because this comparison is exact. A default output stream prints six significant digits, so two floats that differ only in their last bits could look identical in a failed comparison. testing::Message sets a precision high enough for doubles, which is more than enough to separate any two floats. I therefore build the text with it, at the price of long decimals for values such as 0.6. It also saves an additional standard header for string streams.

The argument order is worth fixing as well: the result comes first and the expected value second, so that "missing" and "surplus" mean what they say. The call sites already pass the two in that order. In the rotated sheet test I give the expected union a name of its own, because the single line is already long. No expectation is weakened, and the area check beside the engraving comparison stays. Deliberately feeding the wrong outline to one of these checks is a simple way to confirm that the message reads well.

@@ -60,6 +60,55 @@
         return buildOutlineOrThrow (design, {}).material;
     }
 
+
+    /** sameOutline for EXPECT_TRUE: a failure tells how much area is missing or surplus, and where
+        the two outlines lie. */
+    testing::AssertionResult outlinesMatch (const juce::Path& got, const juce::Path& expected)
+    {
+        if (sameOutline (got, expected))
+            return testing::AssertionSuccess();
+
+        auto described = [] (const juce::Path& path)
+        {
+            testing::Message text;
+            text << area (path) << " square mm in " << pieceCount (path) << " piece(s), x y width height "
+                 << path.getBounds().toString();
+            return text.GetString();
+        };
+
+        // Both directions are given, because an outline inside the other differs in one only.
+        return testing::AssertionFailure()
+               << "missing " << area (subtract (expected, got)) << " square mm, surplus "
+               << area (subtract (got, expected)) << " square mm"
+               << "\ngot " << described (got) << "\nexpected " << described (expected);
+    }
+
+    /** Whether two lists hold exactly the same bridges in the same order; a failure writes out
+        both lists, since a bridge has no stream operator that EXPECT_EQ could use. */
+    testing::AssertionResult bridgesMatch (const std::vector<VeltraSheetBridge>& got,
+                                           const std::vector<VeltraSheetBridge>& expected)
+    {
+        if (got == expected)
+            return testing::AssertionSuccess();
+
+        // Message prints enough digits to tell any two floats apart, as the comparison is exact.
+        auto listed = [] (const std::vector<VeltraSheetBridge>& bridges)
+        {
+            testing::Message text;
+            text << bridges.size() << " bridge(s)";
+
+            for (size_t i = 0; i < bridges.size(); ++i)
+            {
+                const auto& b = bridges[i];
+                text << "\n  [" << i << "] (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2
+                     << "), width " << b.width << (b.automatic ? ", automatic" : ", hand-drawn");
+            }
+
+            return text.GetString();
+        };
+
+        return testing::AssertionFailure() << "got " << listed (got) << "\nexpected " << listed (expected);
+    }
 
     // The end points are fractions of the sheet, not millimetres, so they change when a bridge
     // moves to a sheet of another size.
@@ -177,7 +226,8 @@
         // the lower sheet's coordinates.
         auto upperMaterial = builtMaterial (upperDesign);
         upperMaterial.applyTransform (turn);
-        EXPECT_TRUE (sameOutline (builtMaterial (lower.design), unite ({ builtMaterial (lowerDesign), upperMaterial }, {})));
+        const auto united = unite ({ builtMaterial (lowerDesign), upperMaterial }, {});
+        EXPECT_TRUE (outlinesMatch (builtMaterial (lower.design), united));
     }
 }
 
@@ -205,8 +255,8 @@
     // Only the artwork comes over, as material and as engraving; the upper border stays behind.
     const auto placed = VeltraDesignItemGeometry::sheetOutline (item, 100.0, 80.0);
     EXPECT_NEAR (area (placed), area (shapeOnly), 0.05 * area (shapeOnly));
-    EXPECT_TRUE (sameOutline (placed, shapeOnly));
-    EXPECT_TRUE (sameOutline (VeltraDesignItemGeometry::sheetEngrave (item, 100.0, 80.0), shapeOnly));
+    EXPECT_TRUE (outlinesMatch (placed, shapeOnly));
+    EXPECT_TRUE (outlinesMatch (VeltraDesignItemGeometry::sheetEngrave (item, 100.0, 80.0), shapeOnly));
 }
 
 TEST (SheetMerge, UpperBridgesFollowTheLowerSheetsSupports)
@@ -348,10 +398,10 @@
     EXPECT_NEAR (unitBox.getRight(), 1.0f, 1e-6f);
     EXPECT_NEAR (unitBox.getBottom(), 1.0f, 1e-6f);
 
-    EXPECT_TRUE (sameOutline (VeltraDesignItemGeometry::sheetOutline (item, 200.0, 100.0), outline));
+    EXPECT_TRUE (outlinesMatch (VeltraDesignItemGeometry::sheetOutline (item, 200.0, 100.0), outline));
     // The engraving has to be stored relative to the outline's box. Fitted to a box of its own,
     // the 10 x 10 square would come back filling the triangle's whole 60 x 50 box.
-    EXPECT_TRUE (sameOutline (VeltraDesignItemGeometry::sheetEngrave (item, 200.0, 100.0), engraving));
+    EXPECT_TRUE (outlinesMatch (VeltraDesignItemGeometry::sheetEngrave (item, 200.0, 100.0), engraving));
 }
 
 TEST (SheetMerge, SameOutlineIgnoresOnlySlivers)
@@ -458,7 +508,7 @@
     EXPECT_TRUE (job.error.isEmpty()) << job.error;
     EXPECT_TRUE (job.changed);
     EXPECT_EQ (job.builds, 1);
-    EXPECT_EQ (job.result.solvedBridges, lower.built.solvedBridges);
+    EXPECT_TRUE (bridgesMatch (job.result.solvedBridges, lower.built.solvedBridges));
 
     // Artwork elsewhere is a piece the stored supports do not hold: solved again, it is held.
     auto elsewhere = framedSheet (100.0, 80.0);
